The tests for EvaluateFunction leave most results unchecked. With the degrees switch off, ARCTAN2 is the only angle function whose result is compared. The results of ABS, LN, LOG10 and DEG2RAD are compared nowhere, and a plain function missing from the catalogue can go unnoticed. The degrees table also cannot hold a negative expected result.

Please check the angle functions in radians as well as degrees, including negative angles and results, and confirm that turning degrees off restores radians. Check that ordinary functions such as ABS, LN and SQRT ignore the switch, and that each expected plain function is really accepted.

The catalogue loop is mostly about acceptance. It calls EvaluateFunction for each row, compares the answer with what the `plain` set and `argumentCount` predict, and then checks that `value` moved away from `kUntouched` exactly when the call was accepted. That last check says that something was written, but not that it was right. Suppose ABS returned its argument unchanged. For an argument of 0.5 it would write 0.5, which differs from -12345, so the loop would pass. An explicit row that expects 3 for an argument of -3 fails in that case.

The loop has a second weakness, which is its direction. It walks over `Functions()` and asks whether each name is in `plain`, but it never asks the reverse. If the LOG10 row disappeared from the catalogue, the loop would simply not visit it, and the remaining iterations would still agree with their predictions. I want the names that were accepted collected in a set and compared with `plain` after the loop. With LOG10 missing, that set would hold 21 names against the 22 in `plain`, and the failure message would print both sets. The comparison also gives MAX, MIN and SIGN a guarantee that they are present and accepted, without my having to assume anything about their argument counts.

The degrees table has a more mechanical problem. Its tolerance is `1e-14 * row.result`, which is a sensible relative bound only while the expected result is positive. For an expected -45 the bound becomes -4.5e-13. The absolute difference between two numbers is never below zero, so EXPECT_NEAR would reject even a perfect answer. Taking `std::abs` of the expected result turns the bound into 4.5e-13 and leaves it as it is for the positive rows. An expected 0 would still demand an exact match, so I choose no rows with that result and say so in the comment beside the tolerance.

Because radians need the same kind of table as degrees, the row type and the comparison loop belong in the fixture, next to `Evaluate`. The alternative is to repeat the anonymous struct and the loop in each test, which would leave several copies of the tolerance to keep correct. A parameterized gtest suite is another option, but the fixture already sets up and releases the catalogues, and a static helper that takes a vector of rows fits that with less machinery. The name of the function is still streamed into each failure, so a failing row remains easy to find.

For radians I rely on the header's statement that the degrees switch is off by default, and on the fixture's `TearDown`, which clears it after each test. The new test asserts that the switch is off and then compares the angle functions: the cosine of pi / 3 is 0.5, the sine of -pi / 6 is -0.5, and the arc cosine of -0.5 is 2 * pi / 3. A conversion that ran regardless of the switch would treat pi / 3 as roughly one degree and give a cosine near 0.9998, so these rows separate the two units clearly. DEG2RAD and RAD2DEG sit in the same table, because their results are easy to state while the switch is off.

ARCTAN2 deserves more than one pair of positive arguments, since the swap interacts with the quadrant. For the arguments (-1, 2) the swapped call is `std::atan2(2, -1)`, about 2.03, while an unswapped one would give about -0.46. I add that pair, and I also call the function as `arcTan2` with (1, 2). The name lookup ignores case, and the swap probably comes from the `swapsArguments` trait of the row that is found, so a different spelling should change nothing. In degrees, the arguments (1, -1) should give -45, where the unswapped order would give 135.

The degrees table then gains rows that the old tolerance could not express: SIN of -30, ARCTAN of -1 and the ARCTAN2 pair above. ARCCOS of -0.5 gives 120, which is positive but comes from a negative argument. A lower-case `cos` of 60 checks that the angle conversion follows the function and not the spelling of its name.

`AnglesAreDegrees` returns a reference to a bool, so a caller can switch the unit in either direction at any time. I therefore end the degrees test by turning the switch off again and comparing one function that takes an angle and one that gives an angle. COS of pi / 3 must be 0.5 again, and ARCTAN of 1 must be pi / 4 instead of 45. That would catch an implementation that picks up the unit once and keeps it.

The functions without angles get their own test, which runs the same rows with the switch off and then on. ABS of -3 is 3, LN of e is 1, LOG10 of 1000 is 3, and POW of (2, -2) is 0.25. Running both settings over one table states the intent directly: the unit of angles has no bearing on these functions. SQR and SQRT are in the table too, and SQR takes a negative argument so that its sign has to disappear.

I keep DEG2RAD out of that two-setting table. Its argument is in degrees by definition, so whether the catalogue marks it as taking an angle still has to be checked, and I do not want a test to settle that question by accident. With the switch off there is no doubt, and 180 must give pi.

Existing expectations all stay. The current degrees rows keep their inputs and expected results, and because those shown around the table are positive, their tolerances do not change either. Library functions such as cosine and arc sine may differ from the ideal value in the last bits, so the new rows use the same relative bound of 1e-14 and not exact equality. The ARCTAN2 additions keep EXPECT_DOUBLE_EQ, as the present line beside them does, because they compare with `std::atan2` directly.

@@ -34,12 +34,26 @@
     EXPECT_EQ(EvaluateFunction(name, values, value), 1) << name;
     return value;
   }
+
+  // A call and the result it should give.
+  struct Row {
+    const char* name;
+    std::vector<double> values;
+    double result;
+  };
+
+  // The tolerance scales with the size of the expected result, so a result of 0 would have to be exact.
+  static void ExpectResults(const std::vector<Row>& rows) {
+    for (const Row& row : rows)
+      EXPECT_NEAR(Evaluate(row.name, row.values), row.result, 1e-14 * std::abs(row.result)) << row.name;
+  }
 };
 
 TEST_F(EvaluateFunctionTest, ComputesPlainMathematicsAndRefusesTheRest) {
   const std::set<std::string> plain = {"ABS",  "ARCCOS", "ARCSIN", "ARCTAN2", "ARCTAN",  "COS", "COSH", "EXP",
                                        "LN",   "LOG10",  "MAX",    "MIN",     "POW",     "SIN", "SINH", "SQR",
                                        "SQRT", "TAN",    "TANH",   "DEG2RAD", "RAD2DEG", "SIGN"};
+  std::set<std::string> accepted;
   for (const CatalogueFunction& function : Functions()) {
     const bool computes = plain.contains(function.name);
     // Each catalogue entry is tried with 0 to 16 arguments. Only a plain function given exactly
@@ -52,8 +66,11 @@
           << function.name << " of " << count;
       // A refused call must leave value at the sentinel, and an accepted one must change it.
       EXPECT_EQ(value == kUntouched, answer == 0) << function.name;
+      if (answer == 1) accepted.insert(function.name);
     }
   }
+  // The loop sees only names that have a row; a plain function without one shows up here.
+  EXPECT_EQ(accepted, plain);
   double value = kUntouched;
   EXPECT_EQ(EvaluateFunction("NOBODY", {}, value), 0);
   EXPECT_EQ(value, kUntouched);
@@ -66,6 +83,43 @@
   // order: 2 to the 3rd is 8.
   EXPECT_DOUBLE_EQ(Evaluate("ARCTAN2", {1, 2}), std::atan2(2, 1));
   EXPECT_EQ(Evaluate("POW", {2, 3}), 8);
+  // The swap decides the quadrant, and it does not depend on the case of the name.
+  EXPECT_DOUBLE_EQ(Evaluate("ARCTAN2", {-1, 2}), std::atan2(2, -1));
+  EXPECT_DOUBLE_EQ(Evaluate("arcTan2", {1, 2}), std::atan2(2, 1));
+}
+
+TEST_F(EvaluateFunctionTest, AnglesAreRadiansWhileDegreesAreOff) {
+  EXPECT_FALSE(AnglesAreDegrees());
+  const double pi = std::numbers::pi;
+  ExpectResults({
+      {"COS", {pi / 3}, 0.5},
+      {"COSH", {1}, std::cosh(1.0)},
+      {"SIN", {-pi / 6}, -0.5},
+      {"SINH", {-1}, std::sinh(-1.0)},
+      {"TAN", {pi / 4}, 1},
+      {"TANH", {0.5}, std::tanh(0.5)},
+      {"ARCCOS", {-0.5}, 2 * pi / 3},
+      {"ARCSIN", {-0.5}, -pi / 6},
+      {"ARCTAN", {1}, pi / 4},
+      {"ARCTAN2", {-1, 1}, 3 * pi / 4},
+      {"DEG2RAD", {180}, pi},
+      {"RAD2DEG", {-pi}, -180},
+  });
+}
+
+TEST_F(EvaluateFunctionTest, FunctionsWithoutAnglesIgnoreTheSwitch) {
+  for (const bool degrees : {false, true}) {
+    AnglesAreDegrees() = degrees;
+    ExpectResults({
+        {"ABS", {-3}, 3},
+        {"EXP", {-1}, 1 / std::numbers::e},
+        {"LN", {std::numbers::e}, 1},
+        {"LOG10", {1000}, 3},
+        {"POW", {2, -2}, 0.25},
+        {"SQR", {-3}, 9},
+        {"SQRT", {2}, std::numbers::sqrt2},
+    });
+  }
 }
 
 TEST_F(EvaluateFunctionTest, DegreesReachFunctionsOfAnglesOnly) {
@@ -73,11 +127,7 @@
   // degrees too (COSH of 180 is cosh(pi)). EXP, RAD2DEG and SQRT are unaffected.
   AnglesAreDegrees() = true;
   const double pi = std::numbers::pi;
-  const struct {
-    const char* name;
-    std::vector<double> values;
-    double result;
-  } rows[] = {
+  ExpectResults({
       {"COS", {60}, 0.5},
       {"COSH", {180}, std::cosh(pi)},
       {"SIN", {30}, 0.5},
@@ -91,10 +141,15 @@
       {"EXP", {1}, std::numbers::e},
       {"RAD2DEG", {pi}, 180},
       {"SQRT", {180}, std::sqrt(180.0)},
-  };
-  // The tolerance scales with the expected result.
-  for (const auto& row : rows)
-    EXPECT_NEAR(Evaluate(row.name, row.values), row.result, 1e-14 * row.result) << row.name;
+      {"SIN", {-30}, -0.5},
+      {"ARCCOS", {-0.5}, 120},
+      {"ARCTAN", {-1}, -45},
+      {"ARCTAN2", {1, -1}, -45},
+      {"cos", {60}, 0.5},
+  });
+  // Turning the switch off again brings radians back.
+  AnglesAreDegrees() = false;
+  ExpectResults({{"COS", {pi / 3}, 0.5}, {"ARCTAN", {1}, pi / 4}});
 }
 
 }  // namespace
